Refreshing the shelf's disc list while the view is open throws away the selection, the current disc and any name being typed, even when the refresh finds exactly the same discs. Discs that are still shown after a refresh should keep their place in the view. Discs whose details differ should be signalled as changed, and an identical list should cause no signals. A full model reset should remain only for when no shown disc stays shown. Likewise, repeating a probe report, start fault or last-opened time that a disc already has should not disturb its row.

SetDiscs takes a complete new list and always wraps the swap in beginResetModel and endResetModel. The comment there justifies this by saying that every index into discs_ and shown_ changes at once. That is true of the indices, but a reset tells the view more than that: it says that no row can be followed from before to after. Qt then invalidates every persistent index, so an attached view loses its selection and current item and closes an open editor.

The shelf window passes the result of MergeShelf to SetDiscs, and that list mostly holds the same discs as before. A user who is typing a label or has a disc selected therefore loses it on a refresh, although the disc is still on the shelf. Paths identify discs, so the model has what it needs to follow them.

Reshow already shows the right mechanism. It emits layoutAboutToBeChanged, maps each persistent index to the new row of its disc, and emits layoutChanged. What it lacks for a refresh is a step that connects the old list to the new one, because its two orders both index the same discs_. I need to translate the old rows into positions in the fresh list first, and then the same mapping applies.

So I split the mapping into small free functions in an anonymous namespace. PlacesIn finds, by path, where the disc of each shown row stands in the fresh list, and gives kGone when it has left. RowsAfter turns such positions into new rows, with kNoRow for a disc that is not shown. IndexesAfter builds the replacement index list. Reshow can use the last two, so there is one mapping rather than two that could drift apart. Free functions also leave the class declaration alone.

Take a shelf sorted by name with discs a, b and c in rows 0, 1 and 2, and a persistent index on c at row 2. A refresh then delivers a, aa, b, c. Under the present lines the model resets and that index becomes invalid. Under the new lines PlacesIn gives {0,2,3}, ShownOrder gives {0,1,2,3}, and RowsAfter gives {0,2,3}, so the index moves from row 2 to row 3 and still names c.

If the refresh delivers a, b and c unchanged, the positions are {0,1,2} and so is the new order. When these two vectors are equal, the same discs stand in the same rows, and the existing indices are already correct. No layout signal is needed. With no entry differing either, nothing is emitted at all, whereas today the same call resets the model.

I considered inserting and removing rows one by one with rowsInserted and rowsRemoved. Those signals describe a growing or shrinking list more exactly, but a view reacts to the removal of its current row by choosing a neighbour as current. Reshow instead gives an invalid index to a disc that the filter drops, and I want a refresh to treat a departed disc in the same way. Using the layout signals in both places keeps that consistent.

The reset still has a use. When the model is empty, when the filter hides everything, or when none of the shown discs remains shown, there is no row to follow. In those cases each value in rows is kNoRow, or rows is empty, and std::all_of is true for both. I keep the reset for them, so the first fill of the model behaves as it does now.

Moving a row does not say that its content changed. A refresh can bring a different label or presence for a disc, so I compare the old and fresh entries with SameEntry and emit dataChanged for the rows that differ. The comparison has to happen before discs_ is overwritten, and the signals have to come after the layout is settled, because they carry the new row numbers. I do not signal every row, since Qt reloads an open editor when dataChanged covers just its row, and that would overwrite the text being typed for no reason.

That same effect makes the single-disc updates matter. SetProbe calls ChangedAt for any report about a known disc, even if it repeats what is stored. SetStartFault and SetLastOpened do the same with an equal value. For example, passing an empty fault for a disc whose startFault is already empty signals a change today. With the new condition the strings compare equal, and the call ends without a signal.

For SetProbe the entry alone is not enough, because the picture lives in thumbnails_. I copy the entry and fetch the earlier picture before anything is written, then compare both afterwards. SameEntry comes first in the condition, so pixels are compared only when all the text fields and flags agree. A first report always counts as a change, because probed goes from false to true. Two null images compare equal, so a repeated faulty report without a picture is quiet too.

The order of operations in the layout step needs care. Positions and rows are computed while discs_ and shown_ still describe the old state, and layoutAboutToBeChanged goes out before either is replaced, so a listener reads consistent data. The persistent list is taken after that signal, because selection models register their indices in response to it. IndexesAfter then asks the model for indices, which checks them against the current row count, so shown_ must already hold the new order. A row of kNoRow yields an invalid index there.

Duplicate paths are a corner case. MergeShelf promises one entry per disc, so they should not arise, but SetDiscs accepts any vector. The map in PlacesIn keeps the first occurrence, so an index on a second duplicate follows to the first one. The map's keys are string_view objects into the fresh list, and they are gone before that list is moved.

A test should hold a QPersistentModelIndex across SetDiscs and check that it follows its disc when another is added ahead of it, and that it becomes invalid when its disc leaves. Signal spies should show no reset, layout or data signal for an identical list, one dataChanged for one altered label, and a reset for the first fill. Repeating a probe report, start fault or time should also give no dataChanged. One thing still has to be checked: any listener that relies on modelReset after every refresh would now hear it only when no shown disc stays shown.

@@ -1,16 +1,83 @@
 /*
  * Keeps every shelf disc in discs_, while shown_ lists indices into discs_ in the order and under
  * the filter the view shows; every row number the view uses goes through shown_. Thumbnails live
- * apart, keyed by path. Updates find a disc by path, change it and call ChangedAt, which signals
- * the change and then reorders the rows, because a change can move a disc or take it out of the
- * filter. SetDiscs replaces the whole list with a model reset, and a name typed into the view
- * becomes a label and is reported through LabelEdited.
+ * apart, keyed by path. Updates find a disc by path and, when they bring something new, change it
+ * and call ChangedAt, which signals the change and then reorders the rows, because a change can
+ * move a disc or take it out of the filter. SetDiscs replaces the whole list but follows the shown
+ * discs by path, so the view keeps its selection; it resets the model only when no shown disc
+ * stays shown. A name typed into the view becomes a label and is reported through LabelEdited.
  */
 #include "ui/shelf_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 namespace kestrova {
+
+namespace {
+
+// The place of a disc that has left the list, and the row of one that is not shown.
+constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
+constexpr int kNoRow = -1;
+
+bool SameEntry(const ShelfDisc& a, const ShelfDisc& b) {
+    const auto fields = [](const ShelfDisc& d) {
+        return std::tie(d.path, d.form, d.fileName, d.label, d.discLabel, d.issueLine,
+                        d.probeFault, d.startFault, d.probed, d.present, d.lastOpened);
+    };
+    return fields(a) == fields(b);
+}
+
+// Where in `fresh` the disc of each row of `shown` (indices into `held`) stands, by path; kGone
+// when it is not there. With duplicate paths the first one wins.
+std::vector<std::size_t> PlacesIn(const std::vector<ShelfDisc>& fresh,
+                                  const std::vector<ShelfDisc>& held,
+                                  const std::vector<std::size_t>& shown) {
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        placeOf.emplace(fresh[i].path, i);
+    }
+    std::vector<std::size_t> places;
+    places.reserve(shown.size());
+    for (const std::size_t disc : shown) {
+        const auto at = placeOf.find(held[disc].path);
+        places.push_back(at == placeOf.end() ? kGone : at->second);
+    }
+    return places;
+}
+
+// The row in `after` of the disc at each row of `before`, both holding indices into one list:
+// {2,0,1} against {0,1} gives {kNoRow,0,1}, because disc 2 is no longer shown.
+std::vector<int> RowsAfter(const std::vector<std::size_t>& before,
+                           const std::vector<std::size_t>& after) {
+    std::unordered_map<std::size_t, int> rowOf;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        rowOf.emplace(after[row], static_cast<int>(row));
+    }
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const std::size_t disc : before) {
+        const auto at = rowOf.find(disc);
+        rows.push_back(at == rowOf.end() ? kNoRow : at->second);
+    }
+    return rows;
+}
+
+// The indices that take the place of `held` once each old row has moved to its entry in `rows`.
+// The model must hold its new rows already; kNoRow gives an invalid index.
+QModelIndexList IndexesAfter(const QAbstractItemModel& model, const QModelIndexList& held,
+                             const std::vector<int>& rows) {
+    QModelIndexList moved;
+    for (const QModelIndex& old : held) {
+        moved.push_back(model.index(rows[static_cast<std::size_t>(old.row())], 0));
+    }
+    return moved;
+}
+
+} // namespace
 
 ShelfModel::ShelfModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,11 +94,41 @@
             fresh.lastOpened = std::max(fresh.lastOpened, old->lastOpened);
         }
     }
-    // A reset is needed because every index into discs_ and shown_ changes at once.
-    beginResetModel();
+    std::vector<std::size_t> next = ShownOrder(discs, order_, filter_);
+    const std::vector<std::size_t> places = PlacesIn(discs, discs_, shown_);
+    const std::vector<int> rows = RowsAfter(places, next);
+    // With no shown disc to follow, as on the first fill, the view has nothing to keep.
+    if (std::all_of(rows.begin(), rows.end(), [](int row) { return row == kNoRow; })) {
+        beginResetModel();
+        discs_ = std::move(discs);
+        shown_ = std::move(next);
+        endResetModel();
+        return;
+    }
+    // Compared while the old entries are still held. Only rows that differ are signalled, since a
+    // change signal makes an open editor load its text again.
+    std::vector<int> changed;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] != kNoRow &&
+            !SameEntry(discs_[shown_[row]], discs[next[static_cast<std::size_t>(rows[row])]])) {
+            changed.push_back(rows[row]);
+        }
+    }
+    // The same discs in the same rows need no layout signals, whatever their places in the list.
+    const bool moved = places != next;
+    if (moved) {
+        Q_EMIT layoutAboutToBeChanged();
+    }
+    const QModelIndexList before = persistentIndexList();
     discs_ = std::move(discs);
-    shown_ = ShownOrder(discs_, order_, filter_);
-    endResetModel();
+    shown_ = std::move(next);
+    if (moved) {
+        changePersistentIndexList(before, IndexesAfter(*this, before, rows));
+        Q_EMIT layoutChanged();
+    }
+    for (const int row : changed) {
+        Q_EMIT dataChanged(index(row), index(row));
+    }
 }
 
 // Linear search by exact path; with duplicate paths the first one wins.
@@ -83,6 +180,8 @@
     if (disc == nullptr) {
         return;
     }
+    const ShelfDisc before = *disc;
+    const QImage pictureBefore = thumbnails_.value(path);
     disc->probed = true;
     disc->discLabel = report.label;
     disc->issueLine = report.issueLine;
@@ -98,18 +197,27 @@
     } else {
         thumbnails_.insert(path, report.thumbnail);
     }
+    // A report that repeats what is known leaves the row, and an editor open on it, alone.
+    if (SameEntry(before, *disc) && pictureBefore == report.thumbnail) {
+        return;
+    }
     ChangedAt(path);
 }
 
 void ShelfModel::SetStartFault(const QString& path, const QString& fault) {
-    if (ShelfDisc* disc = Find(path)) {
-        disc->startFault = fault.toStdString();
+    ShelfDisc* disc = Find(path);
+    const std::string reason = fault.toStdString();
+    // The same reason again is no change.
+    if (disc != nullptr && disc->startFault != reason) {
+        disc->startFault = reason;
         ChangedAt(path);
     }
 }
 
 void ShelfModel::SetLastOpened(const QString& path, long long when) {
-    if (ShelfDisc* disc = Find(path)) {
+    ShelfDisc* disc = Find(path);
+    // The same time again is no change.
+    if (disc != nullptr && disc->lastOpened != when) {
         disc->lastOpened = when;
         ChangedAt(path);
     }
@@ -131,21 +239,13 @@
     if (next == shown_) {
         return;
     }
+    const std::vector<int> rows = RowsAfter(shown_, next);
     Q_EMIT layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    // Moves each persistent index to wherever its disc now stands: with shown_ {2,0,1} and next
-    // {0,1}, row 0 (disc 2) becomes invalid and row 1 (disc 0) becomes row 0.
-    for (const QModelIndex& old : before) {
-        const std::size_t disc = shown_[static_cast<std::size_t>(old.row())];
-        const auto at = std::find(next.begin(), next.end(), disc);
-        after.push_back(at == next.end() ? QModelIndex()
-                                         : createIndex(static_cast<int>(at - next.begin()), 0));
-    }
     shown_ = std::move(next);
-    // shown_ is updated first so the new indices already read the new order when views look at
-    // them.
-    changePersistentIndexList(before, after);
+    // shown_ is updated first so the new indices are made against the new rows and already read
+    // the new order when views look at them.
+    changePersistentIndexList(before, IndexesAfter(*this, before, rows));
     Q_EMIT layoutChanged();
 }
 
